OwnerFrame answers null for every component, even for a control that sits on a frame, so skin painting cannot tell which frame a component belongs to. It should answer the nearest frame that owns the component, or, when ownership leads to none, the nearest frame the component is placed on. A frame passed in should answer itself. A component whose form is reached before any frame should still give null, so that a dialog owned by a frame does not count as part of that frame. The answers of OwnerForm must stay as they are.

OwnerFrame takes a component, ignores it and returns nullptr. Its sibling OwnerForm does a real walk: it goes through OwnerOfClass, which starts at the component itself and follows Owner() until a dynamic_cast to the wanted class succeeds. A caller that asks for the frame of a button on a TCustomFrame therefore gets the same answer as for a button directly on a form, and has no way to tell the two apart.

The smallest remedy would be to call OwnerOfClass with vcl::TCustomFrame. That covers controls the frame's own constructor creates with the frame as owner, but it falls short in two ways. A control can be owned by the form and only have its Parent() on the frame, which is a normal arrangement for controls created at run time. In that case the owner chain goes straight from the control to the form and passes the frame by.

The second shortfall goes the other way. Owner chains do not have to end at a form, because a dialog may be constructed with a frame as its owner. A plain owner walk from a button on that dialog would pass the dialog, reach the frame behind it and report that frame, although the button is in a different window. So a frame search has to stop when it meets a form. For a form search the same stop makes no difference, because the form is already the match and is returned before the stop is tested.

That lets one loop serve both functions. I turn OwnerOfClass into NearestOfClass, which takes the step to the next component as a function pointer and ends at a form. OwnerOf steps to the owner, and OwnerForm passes it, so it visits the same components in the same order as before. ContainerOf steps to Parent() for a control. A component that is not a control has no parent, so ContainerOf steps to its owner instead, and the walk continues from wherever that owner is placed. A separate loop for frames would also work, but it would repeat the walk with only a slightly different ending.

OwnerFrame asks the owners first and turns to placement only when they give no frame. The function is named after ownership, so a control owned by an outer frame but placed on an inner one answers the outer frame. Asking the parents first would give the inner one, which is defensible for painting but does not fit the name. GetParentForm already exists for finding a form by placement, so I leave OwnerForm on owners alone and do not widen its answers.

Take a button whose Owner() is form F and whose Parent() is a panel on frame R, with R placed on F. At present OwnerFrame gives null. With the new code the owner walk goes from the button to F and stops, and the container walk goes from the button to the panel to R and returns R. Now take a button owned by dialog D, where D is owned by R. The present code gives null here too, and the new code keeps that answer: the owner walk stops at D, and the container walk also ends at D if the button is placed there.

The boundary inputs follow from the loop. A null component never enters it, so both walks return null. A frame passed in matches on the first iteration and answers itself, just as a form does for OwnerForm. A form passed to OwnerFrame stops at once and gives null, even when a frame owns it. The comment at the top of the file should also mention the frame among the owners it describes.

Tests should pin down a control owned by a frame, a control owned by the form but placed on a frame, a non-visual component owned by such a control, and the dialog owned by a frame. A case with nested frames should fix the precedence of ownership over placement. OwnerForm needs a check that a control with no owner still gives null when its parent is a form. Any caller that treats a null frame as the normal case will now take its other branch for components on frames, so those call sites still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about controls and windows for skin painting: whether a graphic child or a
- * control may be painted now, which form and skin provider own a component, where a client area
- * lies inside its window, how much room aligned children take, and which text flags an alignment
- * needs. Each helper stands alone and keeps no state; it only reads the control tree or the
- * windowing layer.
+ * control may be painted now, which form, frame and skin provider own a component, where a client
+ * area lies inside its window, how much room aligned children take, and which text flags an
+ * alignment needs. Each helper stands alone and keeps no state; it only reads the control tree or
+ * the windowing layer.
  */
 #include "skin/core/graphic_children.h"
 
@@ -51,23 +51,41 @@
 
 namespace {
 
+// The steps a walk up the component tree can take; each answers null at the top.
+vcl::TComponent* OwnerOf(vcl::TComponent* component) {
+    return component->Owner();
+}
+
+// A control steps to the control it is placed on. A component that is not a control has no
+// parent, so it steps to its owner and the walk goes on from where that one is placed.
+vcl::TComponent* ContainerOf(vcl::TComponent* component) {
+    if (auto* control = dynamic_cast<vcl::TControl*>(component)) return control->Parent();
+    return component->Owner();
+}
+
 template <class T>
-T* OwnerOfClass(vcl::TComponent* component) {
-    // The walk starts at the component itself, so a form passed in answers itself; null when no
-    // owner up the chain matches.
-    for (vcl::TComponent* c = component; c; c = c->Owner())
+T* NearestOfClass(vcl::TComponent* component, vcl::TComponent* (*next)(vcl::TComponent*)) {
+    // The walk starts at the component itself, so a form or frame passed in answers itself; null
+    // when nothing up the chain matches.
+    for (vcl::TComponent* c = component; c; c = next(c)) {
         if (auto* found = dynamic_cast<T*>(c)) return found;
+        // A form ends the walk: a frame that owns a whole dialog does not contain its controls.
+        if (dynamic_cast<vcl::TCustomForm*>(c)) return nullptr;
+    }
     return nullptr;
 }
 
 }  // namespace
 
 vcl::TCustomForm* OwnerForm(vcl::TComponent* component) {
-    return OwnerOfClass<vcl::TCustomForm>(component);
+    return NearestOfClass<vcl::TCustomForm>(component, OwnerOf);
 }
 
-vcl::TCustomFrame* OwnerFrame(vcl::TComponent*) {
-    return nullptr;
+vcl::TCustomFrame* OwnerFrame(vcl::TComponent* component) {
+    // Ownership decides when it leads to a frame. A control may also be owned by the form and
+    // only placed on the frame, so the parents are asked next.
+    if (auto* frame = NearestOfClass<vcl::TCustomFrame>(component, OwnerOf)) return frame;
+    return NearestOfClass<vcl::TCustomFrame>(component, ContainerOf);
 }
 
 TsSkinProviderBase* FindFormSkinProvider(vcl::TCustomForm* form) {
